The start-turn test loses track of the copies it starts. If a later copy fails to wait and has already ended, the test reports that, then spends two more seconds claiming the copy is still waiting, and finally sends SIGKILL to a process ID that may by then belong to another process. If a fatal assertion stops the test early, the earlier copy keeps polling for a file that will not appear. Please make the test report such a failure truthfully, signal only processes it still owns, and leave no started copy running indefinitely, even when the test program itself is killed.

The test finds out whether the later copy is still waiting by calling `waitpid` with `WNOHANG` and expecting 0. That call is more than a question: when the child has already ended, it also reaps it. The result goes only into the `EXPECT_EQ`, so the test reports the failure and carries on without recording that this pid is finished. The code below it still assumes that the child exists.

Suppose the later copy returns at once with status 0. After the 500 ms sleep, `waitpid` returns its pid instead of 0, and the expectation fails, which is right. The `WaitFor` that follows compares `waitpid` with `later` again, but the child is gone, so each call returns -1. The loop runs for its full two seconds, `ended` is false, and a second failure says that the copy is still waiting some 2000 ms after the earlier copy went. That message is false, and it points at the opposite fault. Then `kill(later, SIGKILL)` goes to a pid that the kernel is free to have given to another process.

The second weakness is cleanup. The two `kill` and `waitpid` pairs stand at the end of the loop body, while three `ASSERT` macros above them return from the test function. If the "ready" file does not show up in time, or the later copy cannot be spawned, the earlier copy is never killed. Its own loop has no limit: it checks for "go" every 5 ms, and nobody will write that file once the test has left. The same happens if the whole test program is killed while it waits.

Both faults come from the test holding bare pids, so I want one small object to own each started process. `Peer` spawns the copy, remembers whether it has been reaped, and keeps its status. `Ended` calls `waitpid` only until it succeeds once and answers from memory afterwards. The destructor kills and reaps a copy that has not been reaped, so every way out of the scope cleans up. I could instead store the first `waitpid` result in a local variable, or use `waitid` with `WNOWAIT`, but either would repair only the false message and the stray signal and leave the early returns as they are.

With the same example, `later.Ended()` reaps the copy at the first check and the expectation fails with "the later copy did not wait". The `WaitFor` then returns true on its first pass, the "still waiting" message is not printed, and the exit status is checked as 0. No signal is sent to that pid. When the later copy does wait, the first check is false, the copy ends after "go", and its status is checked just as it is now.

The destructor needs care with a failed spawn. `Spawn` returns -1 in that case, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns early for any pid that is not positive, and `Ended` does not call `waitpid` for one either. Copying is deleted, since two owners would bring back the double reaping. Both `Peer` objects are declared after the `TempDir`, so they are destroyed before it, and the copies are gone before their directory is removed. The earlier copy is still not reaped until the end of the scope, so the later copy faces the same unreaped process as today.

A destructor does not run when the test program is killed from outside, so the earlier copy also needs a limit of its own. I give it two minutes. After "ready" appears, the test waits at most about 30 seconds for the turn file and another 500 ms before it writes "go", so two minutes leaves ample room on a slow machine. Past the limit the copy exits with 1 and does not go on to the exec step. The later copy needs no such limit, because `TakeStartTurn` is documented to wait at most a few seconds.

The existing expectations pin the behaviour down and all stay: the later copy must be waiting before "go", must end within two seconds after it, and must exit with 0. I do not add a test for `Peer` itself, because its failure paths matter only when one of these checks fails. Forcing `TakeStartTurn` to return at once in a local build would be a good manual check that only truthful failures appear for each case.

@@ -31,8 +31,9 @@
 }
 
 // Runs only inside the processes the test starts. The earlier copy says it
-// runs, waits for "go", then ends or becomes another program (as a child
-// forked to start a player does); the later one takes its turn.
+// runs, waits for "go" (two minutes at most, as the test may have been
+// killed), then ends or becomes another program (as a child forked to start
+// a player does); the later one takes its turn.
 TEST(StartTurnPeer, Run) {
   const char* role = std::getenv("TW_TURN_PEER");
   if (!role) GTEST_SKIP() << "runs as a started process only";
@@ -42,7 +43,11 @@
     return;
   }
   std::ofstream(dir + "/ready").put('1');
-  while (!Exists(dir + "/go")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto giveUp = Clock::now() + std::chrono::minutes(2);
+  while (!Exists(dir + "/go")) {
+    if (Clock::now() > giveUp) _exit(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   if (std::strcmp(role, "exec") == 0)
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
   _exit(0);
@@ -62,6 +67,32 @@
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
   return pid;
 }
+
+// A started copy, killed and reaped at the end of its scope however the test
+// leaves it. Once reaped, its pid may be another process's, so it is neither
+// waited for nor signalled again.
+class Peer {
+ public:
+  Peer(const std::string& dir, const std::string& role) : pid_(Spawn(dir, role)) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() {
+    if (pid_ <= 0 || fReaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }
+  bool Ended() {
+    if (pid_ > 0 && !fReaped_) fReaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return fReaped_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool fReaped_ = false;
+};
 
 template <typename F>
 bool WaitFor(F f, std::chrono::milliseconds limit) {
@@ -87,30 +118,24 @@
   for (const char* how : {"exit", "exec"}) {
     SCOPED_TRACE(how);
     twtest::TempDir dir;
-    pid_t earlier = Spawn(dir.path(), how);
-    ASSERT_GT(earlier, 0);
+    Peer earlier(dir.path(), how);
+    ASSERT_GT(earlier.pid(), 0);
     ASSERT_TRUE(WaitFor([&] { return Exists(dir.File("ready")); }, std::chrono::seconds(30)));
-    pid_t later = Spawn(dir.path(), "later");
-    ASSERT_GT(later, 0);
-    EXPECT_TRUE(WaitFor([&] { return HasTurnFile(dir.path(), later); }, std::chrono::seconds(30)));
+    Peer later(dir.path(), "later");
+    ASSERT_GT(later.pid(), 0);
+    EXPECT_TRUE(
+        WaitFor([&] { return HasTurnFile(dir.path(), later.pid()); }, std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = -1;
-    EXPECT_EQ(waitpid(later, &status, WNOHANG), 0) << "the later copy did not wait";
+    EXPECT_FALSE(later.Ended()) << "the later copy did not wait";
     std::ofstream(dir.File("go")).put('1');
     auto go = Clock::now();
-    bool ended =
-        WaitFor([&] { return waitpid(later, &status, WNOHANG) == later; }, std::chrono::seconds(2));
+    bool ended = WaitFor([&] { return later.Ended(); }, std::chrono::seconds(2));
     EXPECT_TRUE(ended)
         << "still waiting "
         << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - go).count()
         << " ms after the earlier copy went";
-    if (!ended) {
-      kill(later, SIGKILL);
-      waitpid(later, nullptr, 0);
-    }
-    kill(earlier, SIGKILL);
-    waitpid(earlier, nullptr, 0);
     if (ended) {
+      const int status = later.status();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
   }
